A column width that the user sets by dragging the edge of a title in a grid is lost as soon as the rows are read again, because every column goes back to its measured or preset width. The user then has to widen the same column again and again while working. Keep the width the user gave a column through such re-readings, including one fitted by double-clicking the title's edge. A second double-click on a column already fitted should bring back its usual width. Giving the grid new columns or another data source starts from the usual widths. Widths set by program code behave as they do today.

The cause is the `modelReset` handler in the `Grid` constructor, which calls `applyWidths()` on every reset. That function walks over all the shown columns and ends each step with `setColumnWidth(i, width)`. The value comes either from `column->width` or from measuring the field and the caption. Nothing in the loop asks whether the user has changed the column since the last pass, so a reset overwrites whatever the header currently holds.

Resets are not rare. The data source announces `rowsReset` when rows are opened, closed, refreshed, added, removed or moved by the order, and the model probably turns each of these into a reset. A user who widens a column to read long names and then stores a row that changes its place therefore loses the width in the middle of ordinary work.

Take a column that the window declares with `width` 80, and suppose the user drags it to 200. At the next reset the present loop reads `column->width`, finds 80, skips the measuring and sets 80. With the change, `applyWidths()` first asks the titles for a kept width, gets 200 and sets 200. If the user never touched the column, the kept width is 0 and the result is still 80.

A measured column behaves the same way. Suppose its widest value takes 64 pixels and its caption takes 70. The present code computes 64 plus `kCellPadding`, which is 74, compares it with 70 plus `kHeaderPadding`, which is 86, and sets 86. The new `ownWidth()` does the same arithmetic and also returns 86. A drag to 150 gives 86 after a reset today and 150 afterwards.

The simplest idea would be to call `applyWidths()` only once, or only when the number of columns changes. I reject it because the measurement depends on the fields of the source, and a column shown before the source opens has to be measured again once the fields are known. It would also make widths set by program code survive resets, which they do not do today. The measuring has to stay on every reset, with the user's own widths taking precedence over it.

The hard part is telling the user's resize from the program's, because `sectionResized` is emitted for both. A header of our own solves this. `GridHeader` overrides `mouseMoveEvent` and raises `dragging_` only while the base class handles a move with a button held down. `QHeaderView` resizes the dragged section inside that handler, so a `sectionResized` that arrives while the flag is set comes from the user's drag. A call to `setColumnWidth()` from a window or from `applyWidths()` arrives with the flag down and is not kept.

Recording during the moves, rather than at the button's release, has another benefit. If the rows are read again in the middle of a drag, `applyWidths()` already finds the latest dragged width and does not pull the column back under the mouse.

Not every section that changes during a drag was dragged. When the last section stretches, narrowing another column makes it grow, and that size depends on the room in the window rather than on a choice. `keepWidth()` therefore ignores sections whose resize mode is not `Interactive`, as well as the last visible section when `stretchLastSection()` is on. Without this check, an accidental stretch would be stored as a preference.

Kept widths need a key that outlives a reset. The shown position is not enough, because hiding a column shifts the positions of those after it. I use the field name together with the caption. A calculated column has no field, and the same field may appear twice under different captions, so neither part is sufficient alone. Two calculated columns with an identical caption would share a kept width, which I accept. Hiding a column and showing it again leaves its entry in place, so its width comes back with it.

A double-click on a title's edge is the other way a user sizes a column, since `QTableView` connects `sectionHandleDoubleClicked` to fitting the column to its contents. That result is also overwritten at the next reset today. I connect a second slot in the constructor after `setHorizontalHeader()`, so it runs once the view has done the fitting, and it keeps the size the column then has.

Once widths persist, the user also needs a way back. Today the next reset restores the usual width, and that will no longer happen for a resized column. If a double-click leaves the column at exactly the width already kept for it, the slot forgets that width and sets the column's usual one. For example, a column whose usual width is 86 and whose contents need 120 becomes 120 on the first double-click and 86 on the second. A drag to 150 followed by a double-click gives 120, because 150 differs from the fitted size.

This slot needs the usual width of a single column, while `applyWidths()` computes it inside its loop. Calling the whole function would also reset other columns whose widths a window had set directly. I therefore move the calculation into `ownWidth()`, with the same limits, paddings and order of choices, and both places use it.

There are two moments when the kept widths must go. `setColumns()` declares a new layout, possibly with widths of its own, and it already resets `column_` because the old position no longer means anything. `setDataSource()` with a different source can bring fields that share a name but hold other values. Both must forget before they call the model, because the model's reset runs `applyWidths()` at once. Setting the same source again keeps the widths.

Replacing the header has to preserve what the view gives its default one. `QTableView` makes its own horizontal header clickable, so the new one calls `setSectionsClickable(true)`, and handlers on title clicks keep working. It is installed before `setModel()`, so it receives the model together with the view and resets itself before our `modelReset` handler sizes the columns. A window might still install another header, so `titlesOf()` uses `dynamic_cast` and the callers accept null, in which case the usual widths apply as now.

Tests should drag a title's edge with mouse events, refresh the source and expect the dragged width, and they should do the same after hiding and showing another column. They should also check that a width set through `setColumnWidth()` is still replaced at a refresh, that two double-clicks in a row return to the usual width, and that `setColumns()` drops the user's width. A case with a stretched last section should confirm that dragging its neighbour keeps only the neighbour's width.

@@ -64,6 +64,100 @@
     if (!column.format.isEmpty())
         format.display = column.format;
     return format;
+}
+
+// The width a shown column has of its own: the one the window set, else as wide as its chars, or the widest value
+// its field shows (see widestText), and at least as its caption while titles are shown; a calculated column
+// without chars is sized for a short text.
+int ownWidth(const GridModel& model, int shown, const QFontMetrics& cells, const QHeaderView& titles)
+{
+    constexpr int kMostChars = 40, kCalculatedChars = 12, kCellPadding = 10, kHeaderPadding = 16;
+    const Column* column = model.columnAt(shown);
+    if (column->width > 0)
+        return column->width;
+    const DataSource* source = model.dataSource();
+    const int field = source && !column->field.isEmpty() ? source->fieldIndex(column->field) : -1;
+    const FieldFormat format = columnFormat(source, *column);
+    QString widest = column->chars > 0 ? QString(column->chars, u'0')
+                     : field >= 0      ? widestText(source->fields()[field], format.display, kMostChars)
+                                       : QString(kCalculatedChars, u'0');
+    if (const QString mask = format.mask.section(u';', 0, 0); mask.size() > widest.size())
+        widest = QString(mask.size(), u'0');
+    int width = cells.horizontalAdvance(widest) + kCellPadding;
+    if (!titles.isHidden()) {
+        const QString caption = model.headerData(shown, Qt::Horizontal, Qt::DisplayRole).toString();
+        width = std::max(width, titles.fontMetrics().horizontalAdvance(caption) + kHeaderPadding);
+    }
+    return width;
+}
+
+// The grid's column titles, which keep the widths the user gave the columns, so that they stand when the rows are
+// read again. A width the program sets is not the user's and is not kept.
+class GridHeader : public QHeaderView {
+public:
+    GridHeader(const GridModel* columns, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), columns_(columns)
+    {
+        setSectionsClickable(true); // as the header the view makes for itself
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+            if (dragging_)
+                keepWidth(section, width);
+        });
+    }
+
+    // The width the user gave the column, or 0.
+    int keptWidth(int section) const
+    {
+        const Column* column = columns_->columnAt(section);
+        return column ? kept_.value(nameOf(*column)) : 0;
+    }
+    void keepWidth(int section, int width)
+    {
+        const Column* column = columns_->columnAt(section);
+        if (column && !sizedByView(section))
+            kept_.insert(nameOf(*column), width);
+    }
+    void forgetWidth(int section)
+    {
+        if (const Column* column = columns_->columnAt(section))
+            kept_.remove(nameOf(*column));
+    }
+    void forgetWidths() { kept_.clear(); }
+
+protected:
+    // The header resizes the section dragged within this event: what is resized here, the user resizes.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QScopedValueRollback<bool> dragging(dragging_, event->buttons() != Qt::NoButton);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+private:
+    // A column is known by its field and caption: its position changes as others are hidden, a calculated one has
+    // no field, and one field may stand in two columns.
+    static std::pair<QString, QString> nameOf(const Column& column) { return {column.field, column.caption}; }
+
+    // A section that takes the room the others leave: its size follows their dragging and is nobody's choice.
+    bool sizedByView(int section) const
+    {
+        if (sectionResizeMode(section) != QHeaderView::Interactive)
+            return true;
+        if (!stretchLastSection())
+            return false;
+        int last = count() - 1;
+        while (last > 0 && isSectionHidden(logicalIndex(last)))
+            --last;
+        return logicalIndex(last) == section;
+    }
+
+    const GridModel* columns_;
+    QHash<std::pair<QString, QString>, int> kept_;
+    bool dragging_ = false;
+};
+
+// The grid's own titles; null where a window put another header in their place.
+GridHeader* titlesOf(const QTableView& grid)
+{
+    return dynamic_cast<GridHeader*>(grid.horizontalHeader());
 }
 
 } // namespace
@@ -347,6 +441,8 @@
 
 Grid::Grid(QWidget* parent) : QTableView(parent), model_(new GridModel(this)), delegate_(new CellDelegate(this))
 {
+    auto* titles = new GridHeader(model_, this);
+    setHorizontalHeader(titles);
     setModel(model_);
     setItemDelegate(delegate_);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -361,6 +457,17 @@
         applyWidths();
         followSource();
     });
+    // The view's own slot, connected before this one, has fitted the column to its values by now. That width is
+    // kept as a dragged one is; a column that was fitted already goes back to its own width.
+    connect(titles, &QHeaderView::sectionHandleDoubleClicked, this, [this, titles](int section) {
+        const int fitted = titles->sectionSize(section);
+        if (titles->keptWidth(section) != fitted) {
+            titles->keepWidth(section, fitted);
+            return;
+        }
+        titles->forgetWidth(section);
+        setColumnWidth(section, ownWidth(*model_, section, fontMetrics(), *titles));
+    });
 }
 
 void Grid::setDataSource(DataSource* source)
@@ -369,6 +476,9 @@
         disconnect(old, nullptr, this, nullptr);
         old->removeInput(this);
     }
+    // A field of another source is another column, even under the same name.
+    if (GridHeader* titles = titlesOf(*this); titles && source != model_->dataSource())
+        titles->forgetWidths();
     model_->setDataSource(source);
     if (source) {
         connect(source, &DataSource::currentRowChanged, this, &Grid::followSource);
@@ -420,10 +530,13 @@
     QTableView::commitData(editor);
 }
 
-// Other columns: the column kept across a re-reading of the rows would be another one now.
+// Other columns: the column kept across a re-reading of the rows would be another one now, and the widths the user
+// gave were for the columns before.
 void Grid::setColumns(const QList<Column>& columns)
 {
     column_ = 0;
+    if (GridHeader* titles = titlesOf(*this))
+        titles->forgetWidths();
     model_->setColumns(columns);
 }
 
@@ -451,32 +564,13 @@
     return column ? column->field : QString();
 }
 
-// A column is as wide as its chars, or the widest value its field shows (see widestText), and at least as its
-// caption while titles are shown, unless the window set its width; a calculated column without chars is sized for
-// a short text.
+// A column takes the width the user gave it, else its own (see ownWidth).
 void Grid::applyWidths()
 {
-    constexpr int kMostChars = 40, kCalculatedChars = 12, kCellPadding = 10, kHeaderPadding = 16;
-    DataSource* source = model_->dataSource();
-    const QFontMetrics header = horizontalHeader()->fontMetrics();
+    const GridHeader* titles = titlesOf(*this);
     for (int i = 0; i < model_->columnCount(); ++i) {
-        const Column* column = model_->columnAt(i);
-        int width = column->width;
-        if (width <= 0) {
-            const int field = source && !column->field.isEmpty() ? source->fieldIndex(column->field) : -1;
-            const FieldFormat format = columnFormat(source, *column);
-            QString widest = column->chars > 0 ? QString(column->chars, u'0')
-                             : field >= 0      ? widestText(source->fields()[field], format.display, kMostChars)
-                                               : QString(kCalculatedChars, u'0');
-            if (const QString mask = format.mask.section(u';', 0, 0); mask.size() > widest.size())
-                widest = QString(mask.size(), u'0');
-            width = fontMetrics().horizontalAdvance(widest) + kCellPadding;
-            if (!horizontalHeader()->isHidden()) {
-                const QString caption = model_->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-                width = std::max(width, header.horizontalAdvance(caption) + kHeaderPadding);
-            }
-        }
-        setColumnWidth(i, width);
+        const int kept = titles ? titles->keptWidth(i) : 0;
+        setColumnWidth(i, kept > 0 ? kept : ownWidth(*model_, i, fontMetrics(), *horizontalHeader()));
     }
 }
 
